The ASCII export tests read much of their output by counting lines from the end of the file, so many data rows are never looked at. The depths of the surface tables, the rows of Es and Ld, and the row left after an undated sample can go wrong unnoticed. Please have the tests check names, wavelengths and row values of these ASCII tables, including that each row is as wide as its heading. For one profiler record, also check that the ASCII and SeaBASS exports agree. These files are analysed directly, so a shifted column matters. Keep the existing checks.

The Es and Ls checks in AsciiTables depend on positions counted from the end of the file. For Es the test takes es[es.size() - 3] and compares it with the wavelength line, and for Ls it takes ls[ls.size() - 5] and compares it with the names. These positions are right only because both tables end with two data rows. The content of those rows is not compared there at all.

A concrete case shows the gap. Suppose the first Es row came out as 20070612, 163, 14.50423611 and 5.00000000, although the stream holds 0 for that sample. The third line from the end is still "0\t0\t0\t412.50", so the present lines pass. Once the rows are compared as values, the last cell has to be 0.00000000 and the test fails on that row.

OneUnitPerChannelWhateverTheStoredListHolds uses a better method. It finds the first empty line, which separates the header from the table, and then reads the names at blank[1] and the units at blank[2]. That is independent of the number of data rows, but it lives inside one test and stops at the units. I want that method in the fixture, extended to the wavelength line at blank[3] and to the rows that follow.

So I add asciiTable, which returns a small AsciiTable with fields, units, wavelengths and rows. The rows are already split at the tabs, because the ASCII checks mostly want a single column. Each call starts from an empty table, so a loop over files carries nothing over from one file to the next. I leave seabassTable with its output parameters: changing its signature would touch many SeaBASS checks that have nothing wrong with them.

The reader also checks the shape of what it reads. Units, wavelengths and each data row must have as many entries as there are names, and splitAt keeps an empty last column, so a trailing tab counts too. With this in the reader, a test that only looks at one column still notices a row that lost or gained one.

A file that is missing reads as empty text, so the search for the blank line ends at the end of the list and the distance is 0. The reader needs four lines there: the blank one and the three heading lines. With fewer it reports the file name through ADD_FAILURE and returns an empty table. ASSERT_GE is not usable in that place, because the fatal gtest macros need a function that returns void. Callers that index into rows therefore assert the row count first, or use at.

In the fixed-depth test, the lines around the new check read only SeaBASS files. The ASCII tables are written whether or not a surface distance is known, and a missing one is supposed to appear as NaN. I read the fourth column of both rows in cast_Ls_L2s.dat and cast_Ev_L2s.dat and compare it with the expected depth, or with "NaN". If the writer put 0.00 there, a reader of the file would take it for a real depth, and nothing in these lines would object today.

The expected text for that column follows from what I know of the formatter: appendFixed spells a NaN as NaN whatever the precision is. A known distance has two decimals in the depth column, so 0.1 reads 0.10 in ASCII just as it does in SeaBASS. One expected string can therefore serve both formats. I also check that column 3 is named depth, so that the comparison cannot silently move to a different column.

RowsThatCannotBeWrittenLeaveNoFile ends with the one SeaBASS row that remains after the undated first sample is left out: depth 2.50 and then two values of 1. I want the same statement for the ASCII table. The two exports share writeRows, which leaves out a sample without a date, so one row must remain and it must take its cells from index 1. I compare the date, the depth and the two values, and I leave the decimal hour out, because how a NaN date affects that calculation is a separate question.

For AsciiTables the new expectations come from simple arithmetic. The samples start at 14:30:15.250, which is 14 + 30/60 + 15.25/3600, or 14.50423611 hours, and the next one is at 14.50451389. Es is a reference table, so each row is date, day of year, hour and one channel, with the values 0 and 1. I also pin the two rows of Ls by count, since the present indices rely on that number. I do not pin the Ls depth there, because whether it is the stream's own depth or the surface distance probably depends on code that I would have to check first.

Ld deserves its own check because only the ASCII export writes it for the profiler. With one sample its row has the depth 1.50 and zeros for the temperature, par and the channel. The ancillary streams are longer than Ld in this record, so the check also shows that their second sample does not produce a second row.

The remaining piece compares the two formats directly. A new test writes one record with Lu, Ed and Eu streams of different lengths and channel counts through both writers. ASCII has the day of year after the date, so from the time column on, ASCII column k corresponds to SeaBASS column k - 1. The names must agree from there on. The values must agree from the depth on, since the time is hh:mm:ss in one file and decimal hours in the other.

That comparison has to stay away from values the formats treat differently on purpose. A negative radiance is written as 0 in ASCII and as -999 in SeaBASS, and missing values have their own rules, so the record holds only ordinary non-negative numbers. The ancillary streams have four samples, as many as the longest optical stream, because a shorter one would make a file incomplete. For each channel I also compare the wavelength line with the number in the column name: Ed472.50 must stand above 472.50, and the columns before the channels must hold 0.

In the unit test the hand-written search goes away, and lastUnits is applied to the units that asciiTable returns. The comparison of the unit count with the name count now happens in the reader, the minimum of three units is still asserted, and the expected units are the same. The comment at the top that names the reading helpers has to mention asciiTable as well. Only test code changes, so the exported files stay as they are.

@@ -3,7 +3,7 @@
  * naming columns and formatting numbers up to the finished files. Most cases build a record with
  * addStream, hand it to the fixture's seabass() or ascii(), which run the writers in a scratch
  * folder with a fixed clock, and then read the result back through exportText, exportLines,
- * splitAt and seabassTable. Printed messages are part of the expected behaviour and are collected
+ * splitAt, seabassTable and asciiTable. Printed messages are checked as well and are collected
  * with CapturePrint. The runtime globals SBASS_END_DATE, SBASS_END_TIME, LS_DIST_SURF and Sensor
  * outlive a test: SetUp resets the first three, so a test that sets Sensor has to clear it itself.
  */
@@ -170,6 +170,35 @@
             if (line.rfind("/fields=", 0) == 0) fields = splitAt(line.substr(8), ',');
             if (line == "/end_header") data = true;
         }
+    }
+
+    // An ASCII file taken apart at its tabs: the three heading lines, then the data rows.
+    struct AsciiTable {
+        std::vector<std::string> fields, units, wavelengths;
+        std::vector<std::vector<std::string>> rows;
+    };
+    // Also checks that units, wavelengths and each row have one entry per named column. A file that
+    // is missing or ends within its heading fails here by name and gives an empty table.
+    AsciiTable asciiTable(const std::string& file) {
+        AsciiTable table;
+        const auto lines = exportLines(exportText(dir / "Ascii Files" / file));
+        // The first empty line separates the header from the table. Without one the distance to the
+        // end is 0, so nothing is read past the end.
+        const auto blank = std::find(lines.begin(), lines.end(), "");
+        if (lines.end() - blank < 4) {
+            ADD_FAILURE() << file << " has no complete column heading";
+            return table;
+        }
+        table.fields = splitAt(blank[1], '\t');
+        table.units = splitAt(blank[2], '\t');
+        table.wavelengths = splitAt(blank[3], '\t');
+        EXPECT_EQ(table.units.size(), table.fields.size()) << file;
+        EXPECT_EQ(table.wavelengths.size(), table.fields.size()) << file;
+        for (auto line = blank + 4; line != lines.end(); ++line) {
+            table.rows.push_back(splitAt(*line, '\t'));
+            EXPECT_EQ(table.rows.back().size(), table.fields.size()) << file << ": " << *line;
+        }
+        return table;
     }
 
     fs::path dir;
@@ -513,6 +542,15 @@
             << es;
         EXPECT_EQ(fs::exists(dir / "SeaBASS Files" / "cast_SB_Ls_L2s.dat"), !missing);
         EXPECT_EQ(fs::exists(dir / "SeaBASS Files" / "cast_SB_Ev_L2s.dat"), !missing);
+        // The ASCII tables are written either way. Each row states the surface distance as its
+        // depth, or NaN when there is none.
+        for (const char* file : {"cast_Ls_L2s.dat", "cast_Ev_L2s.dat"}) {
+            const AsciiTable table = asciiTable(file);
+            ASSERT_EQ(table.rows.size(), 2u) << file;
+            EXPECT_EQ(table.fields.at(3), "depth") << file;
+            for (const auto& row : table.rows)
+                EXPECT_EQ(row.at(3), missing ? "NaN" : c.lsDepth) << file;
+        }
         if (!missing) {
             std::vector<std::string> fields, rows;
             seabassTable("cast_SB_Ls_L2s.dat", fields, rows);
@@ -581,6 +619,13 @@
     // Leaving out the first sample does not shift the columns against each other: the remaining
     // row still takes its depth, temperature and radiance from index 1.
     EXPECT_EQ(rows, std::vector<std::string>{"20070612,14:30:16,2.50,1.00000000,1.00000000"});
+    // The ASCII table leaves out the same sample and takes its cells from index 1 as well.
+    const AsciiTable table = asciiTable("cast_Ed_L2s.dat");
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].at(0), "20070612");
+    EXPECT_EQ(table.rows[0].at(3), "2.50");
+    EXPECT_EQ(table.rows[0].at(4), "1.00000000");
+    EXPECT_EQ(table.rows[0].at(5), "1.00000000");
 }
 
 TEST_F(Level2sExportTest, UnwritableFolderReportsEachFile) {
@@ -648,16 +693,25 @@
               "0\t0\t0\t0\t0\t0\t412.50\t442.50\n"
               "20070105\t  5\t13.50000000\t1.50\t0.00000000\t0.00000000\t0.00000000\t0.10000000\n"
               "20070612\t163\t14.50451389\t2.50\t1.00000000\t1.00000000\t0.00000000\t1.10000000\n");
-    const auto es = exportLines(exportText(dir / "Ascii Files" / "cast_Es_L2s.dat"));
-    ASSERT_GE(es.size(), 3u);
-    // The two data rows come last, so the third line from the end is the wavelength line. Its
-    // three zeros stand for date, day of year and time, as a reference table has no depth.
-    EXPECT_EQ(es[es.size() - 3], "0\t0\t0\t412.50");
-    const auto ls = exportLines(exportText(dir / "Ascii Files" / "cast_Ls_L2s.dat"));
-    ASSERT_GE(ls.size(), 5u);
-    // Counted from the end: two data rows, the wavelength line, the units and then the names. With
-    // a profiler record present the channel keeps its own name, Ls.
-    EXPECT_EQ(ls[ls.size() - 5], "date\tdoy\ttime\tdepth\tWt\tpar\tLs412.50");
+    const AsciiTable es = asciiTable("cast_Es_L2s.dat");
+    EXPECT_EQ(es.fields, (std::vector<std::string>{"date", "doy", "time", "Es412.50"}));
+    // The three zeros stand for date, day of year and time, as a reference table has no depth.
+    EXPECT_EQ(es.wavelengths, (std::vector<std::string>{"0", "0", "0", "412.50"}));
+    // 14:30:15.250 is 14 + 30/60 + 15.25/3600 hours.
+    EXPECT_EQ(es.rows, (std::vector<std::vector<std::string>>{
+                           {"20070612", "163", "14.50423611", "0.00000000"},
+                           {"20070612", "163", "14.50451389", "1.00000000"}}));
+    const AsciiTable ls = asciiTable("cast_Ls_L2s.dat");
+    // With a profiler record present the channel keeps its own name, Ls.
+    EXPECT_EQ(ls.fields, (std::vector<std::string>{"date", "doy", "time", "depth", "Wt", "par",
+                                                   "Ls412.50"}));
+    EXPECT_EQ(ls.rows.size(), 2u);
+    // Ld has one sample; the second sample of the ancillary streams adds no row.
+    const AsciiTable ld = asciiTable("cast_Ld_L2s.dat");
+    ASSERT_EQ(ld.rows.size(), 1u);
+    EXPECT_EQ(ld.rows[0],
+              (std::vector<std::string>{"20070612", "163", "14.50423611", "1.50", "0.00000000",
+                                        "0.00000000", "0.00000000"}));
 }
 
 // A stream whose stored unit list is longer than its channels (the reader keeps the unit of a
@@ -702,17 +756,57 @@
         EXPECT_EQ(units.size(), fields.size());
         ASSERT_GE(units.size(), 3u);
         EXPECT_EQ(lastUnits(units), c.written);
-        const auto lines = exportLines(exportText(dir / "Ascii Files" / "cast_Lu_L2s.dat"));
-        // The first empty line separates the header from the table: names follow at blank[1] and
-        // units at blank[2]. If there is no such line the distance to the end is 0, and the
-        // assertion below stops the test before anything is read past the end.
-        const auto blank = std::find(lines.begin(), lines.end(), "");
-        ASSERT_GE(lines.end() - blank, 4);
-        const std::vector<std::string> names = splitAt(blank[1], '\t'),
-                                       asciiUnits = splitAt(blank[2], '\t');
-        EXPECT_EQ(asciiUnits.size(), names.size());
-        ASSERT_GE(asciiUnits.size(), 3u);
-        EXPECT_EQ(lastUnits(asciiUnits), c.written);
+        // asciiTable itself compares the number of units with the number of names.
+        const AsciiTable table = asciiTable("cast_Lu_L2s.dat");
+        ASSERT_GE(table.units.size(), 3u);
+        EXPECT_EQ(lastUnits(table.units), c.written);
+    }
+}
+
+// Both exports of one record show the same names and values; ASCII adds the day of year and
+// writes the time in its own form. The values are all present and none is negative, since the two
+// formats differ on purpose in how they write a missing value or a negative radiance.
+TEST_F(Level2sExportTest, BothExportsOfAProfilerAgreeColumnByColumn) {
+    struct StreamCase {
+        std::string stream;
+        std::size_t samples, channels;
+    };
+    Value profiler;
+    addStream(profiler, "LU_downcast", 3, 2);
+    addStream(profiler, "ED_downcast", 2, 3);
+    addStream(profiler, "EU_downcast", 4, 1);
+    // As long as the longest optical stream, so that each of its rows can be completed.
+    addStream(profiler, "T_downcast", 4, 1, {"'C'"});
+    addStream(profiler, "PAR_downcast", 4, 1, {"uE"});
+    {
+        platform::runtime::CapturePrint quiet;
+        EXPECT_EQ(seabass(profiler, Value()), 0u);
+        EXPECT_EQ(ascii(profiler, Value()), 0u);
+    }
+    for (const StreamCase& c :
+         {StreamCase{"Lu", 3, 2}, StreamCase{"Ed", 2, 3}, StreamCase{"Eu", 4, 1}}) {
+        SCOPED_TRACE(c.stream);
+        std::vector<std::string> fields, rows;
+        seabassTable("cast_SB_" + c.stream + "_L2s.dat", fields, rows);
+        const AsciiTable table = asciiTable("cast_" + c.stream + "_L2s.dat");
+        ASSERT_EQ(fields.size(), 5 + c.channels);
+        ASSERT_EQ(table.fields.size(), 6 + c.channels);
+        ASSERT_EQ(rows.size(), c.samples);
+        ASSERT_EQ(table.rows.size(), c.samples);
+        // The day of year follows the date, so from the time on ASCII column k is SeaBASS column
+        // k - 1.
+        for (std::size_t k = 2; k < table.fields.size(); ++k)
+            EXPECT_EQ(table.fields[k], fields[k - 1]);
+        // A channel's name is its two-letter stream and its wavelength; the six columns before the
+        // channels have none.
+        for (std::size_t k = 0; k < table.fields.size(); ++k)
+            EXPECT_EQ(table.wavelengths.at(k), k < 6 ? "0" : table.fields[k].substr(2));
+        for (std::size_t i = 0; i < c.samples; ++i) {
+            const std::vector<std::string> cells = splitAt(rows[i], ',');
+            EXPECT_EQ(table.rows[i].at(0), cells.at(0));
+            for (std::size_t k = 3; k < table.fields.size(); ++k)
+                EXPECT_EQ(table.rows[i].at(k), cells.at(k - 1)) << table.fields[k] << " row " << i;
+        }
     }
 }
 
